The job queue tests only ever build a pool with one worker, although the game normally runs with up to three. A fault that appears only with several workers would therefore go unnoticed. Please cover pools of more than one worker:

- jobs run side by side, and one free worker is enough to carry on with the queue;
- holding the queue lets a running job finish while an idle worker starts nothing;
- destroying the queue asks the running job of each worker to stop.

A missing worker should show up as a failed check, not a hang. The existing checks must stay as strict as they are.

The tests construct their queue as `JobQueue jobs(1)`. That is a sensible choice where the order of jobs is checked, because a single worker makes the order deterministic. It also means that nothing here exercises what a pool is for. `JobQueue::defaultThreads()` is documented as giving 1 to 3 workers, so on most machines the program probably runs a configuration that these tests do not touch.

Three promises in the header depend on the number of workers. Jobs should overlap when there are workers to run them. `hold()` should keep queued jobs from starting while running ones go on. The destructor should ask the running jobs, in the plural, to stop. With one worker, the first promise cannot be observed at all, and the other two are only checked in their simplest form.

`Gate` is already the right tool for keeping a worker busy on purpose, but its job is written out as a lambda in the one test that uses it. The new cases need three more such jobs, so I want `Gate` to supply the job itself through `job()`. The ordering test then submits `gate.job()`, which still sets `entered` and then waits on `opened`. The rest of that test keeps its meaning, including the wait that follows the submission. Because `entered` is a promise that can be set only once, each gate serves one job, and the comment on `job()` says so.

Waiting needs more care than in the one-worker case. If a pool of two really ran only one job at a time, a plain `wait()` on the second gate would block the test run for good. I therefore add `enteredInTime()`, which gives up after 30 seconds and returns false. The new tests use `EXPECT_TRUE` on it, not `ASSERT_TRUE`. A fatal assertion would leave the test with its gates still shut, and the destructor of the queue would then wait for a job that never ends.

The other waits concern a counter or a flag, so I add a small polling function, `eventually`, with the same 30 second limit. The long job in the existing test for destruction already contains this loop: it sleeps in steps of 1 ms until `stop_requested()` is true or 30 seconds have passed, and then stores `stop.stop_requested()`. Calling `eventually` there keeps the deadline, the step and the stored value, and it saves me from copying the loop into a second test. A `std::latch` could count the started jobs, but it has no timed wait, so it would bring back the risk of a hang.

The first new test uses two workers and two gates. Both gates must be entered before either is opened, which is possible only if the two jobs overlap. A third job is then queued while both workers are occupied, so `pending()` must be 3. Opening only the second gate frees one worker, which has to finish its own job and then run the third, and `pending()` must settle at 1 while the first job is still blocked. After the first gate opens and `waitIdle()` returns, `pending()` is 0.

With a faulty pool that starts only one worker, the same sequence gives different values. `jobs.threads()` would be 1, `first.enteredInTime()` would be true, and `second.enteredInTime()` would be false after 30 seconds. The test would then go on, open both gates and finish with failed checks. The present tests ask for one worker and get one, so they would pass against that pool without any sign of trouble.

The second new test holds a queue of two workers while one of them is busy. This matters because the other worker is idle and would normally take the next job at once. The job called `held` is submitted after `hold()`, and then the gate is opened. `pending()` should fall from 2 to 1, which shows that the running job was allowed to finish. The flag of the held job must still be false 20 ms later, when both workers are free. After `release()` and `waitIdle()` it must be true.

The third new test destroys a queue whose three workers are all inside a long job. The header keeps the workers as a vector of `std::jthread`, and each of those has its own stop source, so reaching one worker does not imply reaching the others. The test waits until `started` is 3 before the queue goes out of scope, because a job that has not started would be dropped instead of stopped. If the destructor reached only one of the workers, the other two jobs would give up at their deadline and `stopped` would be 1 instead of 3.

I considered changing the worker count of the existing destruction test instead of adding one. That would lose the one-worker case, where a single busy worker guarantees that the jobs queued behind it are dropped. Keeping that test and adding a separate one leaves both situations covered, and a failure then names the situation that broke.

Lifetimes need attention, since the jobs refer to local variables. In the new tests the gates, flags and counters are declared before the queue, or outside its block, so the queue is destroyed first and no worker can touch a dead object. The only check that relies on a fixed delay is the one that nothing starts during a hold. A slow machine can make that check miss a fault, but it cannot make a correct queue fail it. The other waits return as soon as their condition holds, so the long limit costs time only when something is wrong.

@@ -16,15 +16,30 @@
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   std::promise<void> entered;
+
+  /// The job that holds its worker; a gate serves one job.
+  JobQueue::Job job() {
+    return [this](std::stop_token) {
+      entered.set_value();
+      opened.wait();
+    };
+  }
+  /// Waits for the job to start (ask once); false rather than a hang when no worker takes it.
+  bool enteredInTime() { return entered.get_future().wait_for(30s) == std::future_status::ready; }
 };
+
+/// Polls until the condition holds; false when it still does not after a long while.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!holds() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  return holds();
+}
 
 TEST(JobQueue, RunsEveryJobAndAPrioritisedOneFirst) {
   JobQueue jobs(1);
   Gate gate;
-  jobs.submit("gate", [&gate](std::stop_token) {
-    gate.entered.set_value();
-    gate.opened.wait();
-  });
+  jobs.submit("gate", gate.job());
   gate.entered.get_future().wait();  // the one worker is busy from here on
 
   auto order = std::make_shared<Mailbox<std::string>>();
@@ -40,6 +55,26 @@
   jobs.waitIdle();
   EXPECT_EQ(jobs.pending(), 0u);
   EXPECT_THAT(order->take(), ::testing::ElementsAre("c", "a", "b", "d"));
+}
+
+TEST(JobQueue, SeveralWorkersRunJobsSideBySide) {
+  Gate first, second;
+  std::atomic<bool> ran{false};
+  JobQueue jobs(2);
+  EXPECT_EQ(jobs.threads(), 2u);
+  jobs.submit("first", first.job());
+  jobs.submit("second", second.job());
+  EXPECT_TRUE(first.enteredInTime());
+  EXPECT_TRUE(second.enteredInTime()) << "a busy worker does not keep the other from its job";
+  jobs.submit("third", [&ran](std::stop_token) { ran = true; });
+  EXPECT_EQ(jobs.pending(), 3u);
+
+  second.open.set_value();  // one free worker is enough for the rest of the queue
+  EXPECT_TRUE(eventually([&jobs] { return jobs.pending() == 1; }));
+  EXPECT_TRUE(ran.load());
+  first.open.set_value();
+  jobs.waitIdle();
+  EXPECT_EQ(jobs.pending(), 0u);
 }
 
 TEST(JobQueue, AHeldQueueStartsNothingUntilReleasedAndThenWhatWasAskedForFirst) {
@@ -66,6 +101,23 @@
   EXPECT_THAT(order->take(), ::testing::ElementsAre("d"));
 }
 
+TEST(JobQueue, HoldingLetsARunningJobFinishWhileAnIdleWorkerStartsNothing) {
+  Gate gate;
+  std::atomic<bool> started{false};
+  JobQueue jobs(2);
+  jobs.submit("running", gate.job());
+  EXPECT_TRUE(gate.enteredInTime());
+  jobs.hold();
+  jobs.submit("held", [&started](std::stop_token) { started = true; });
+  gate.open.set_value();
+  EXPECT_TRUE(eventually([&jobs] { return jobs.pending() == 1; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(started.load());
+  jobs.release();
+  jobs.waitIdle();
+  EXPECT_TRUE(started.load());
+}
+
 TEST(JobQueue, GoingAwayDropsQueuedJobsAndStopsTheRunningOnes) {
   std::atomic<int> ran{0};
   std::promise<void> started;
@@ -75,15 +127,29 @@
     // A long job that gives up when asked, as a loader does when the game quits mid-load.
     jobs.submit("long", [&started, stoppedEarly](std::stop_token stop) {
       started.set_value();
-      const auto until = std::chrono::steady_clock::now() + 30s;
-      while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-      stoppedEarly->store(stop.stop_requested());
+      stoppedEarly->store(eventually([&stop] { return stop.stop_requested(); }));
     });
     for (int i = 0; i < 50; ++i) jobs.submit("queued", [&ran](std::stop_token) { ++ran; });
     started.get_future().wait();
   }
   EXPECT_TRUE(stoppedEarly->load());
   EXPECT_EQ(ran.load(), 0) << "jobs not started are dropped";
+}
+
+TEST(JobQueue, GoingAwayStopsTheJobOfEachWorker) {
+  constexpr int kWorkers = 3;
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};
+  {
+    JobQueue jobs(kWorkers);
+    for (int i = 0; i < kWorkers; ++i)
+      jobs.submit("long", [&started, &stopped](std::stop_token stop) {
+        ++started;
+        if (eventually([&stop] { return stop.stop_requested(); })) ++stopped;
+      });
+    EXPECT_TRUE(eventually([&started] { return started.load() == kWorkers; }));
+  }
+  EXPECT_EQ(stopped.load(), kWorkers);
 }
 
 TEST(JobQueue, AThrowingJobKeepsItsWorker) {
